make_seeds hides its failures. If a seed cannot be written, it prints "cannot write" with the path but no cause, and it still exits with 0, so a build carries on with an incomplete corpus. Malformed XML or JSON in the template, backup, secrets, policy and job seeds goes out unnoticed, and so does a record seed whose content came out empty. I want each of these failures reported with the seed's path and a reason, the remaining seeds still written, and a nonzero exit status. If the root folder itself cannot be created, one message is enough.

The starting point is `write`. It puts three different failures into one condition: `mkpath` fails, `open` fails, or `file.write` accepts fewer bytes than it was given. All three print the same "cannot write" line with the path, so a reader cannot tell a missing permission from a full disk. The comment above the function also admits that `main` returns 0 even when a seed is missing. A build step that runs the tool therefore sees success, and the fuzz targets probably start with a smaller corpus than intended.

There is a quieter gap in the same condition. `QFile` buffers what it is given, so `file.write` can return the full size while the bytes are still in memory. The real write then happens when `file` is destroyed, and nobody looks at the result. For small seeds like these, a full disk would most likely show up there and not in the return value of `file.write`. I call `flush` inside the check, so the failure surfaces while the code can still react to it.

When writing or flushing fails, part of the seed may be on disk. A truncated file with a normal seed name looks like a real seed, so I remove it. I take `errorString` first, then close the file and use the static `QFile::remove` with the name. The member `remove` closes the object itself, and a flush that fails again there could probably stop it from deleting anything. If even the static removal fails, the reason says that a part of the seed is left.

The next question is how `main` learns about failures. Returning a bool from `write` would mean that every writer function has to combine the results of all its calls and return them in turn, which touches nearly every line for no better message. The tool runs once, in one thread, and exits. A counter in the anonymous namespace is enough, and only `fail` increments it. The existing calls `write(root, ...)` need no change for the counter, and a failed seed still does not stop the next one.

`fail` keeps the opening words "cannot write" and the path, and appends a colon and the reason. For `open` and the write itself, the reason is the error string of `QFile`. `QDir::mkpath` gives no error text, so that case says only that the folder cannot be created. Anyone who searches the output for "cannot write" still finds these messages.

An unwritable disk is not the only way to get a useless seed. `write` accepts any byte array, including an empty one, which happens if a builder fails and returns nothing. I refuse that in `write`, because the seeds are meant to be valid inputs and none of them is meant to be empty. The message blames the builder, since the file system has nothing to do with it.

The documents need a closer look. The backup and secrets seeds are each joined from an opening text and the shared `protectedFields`, so a change to the shared tail can unbalance both at once. The templates, the policies and the job are long literals that people edit by hand. With a missing bracket, the present code writes the broken text and reports nothing. The fuzzer would then probably start from an input that its parser rejects at the first error, which defeats the purpose of a seed.

I therefore add `writeJson` and `writeXml`, which parse the text and pass it on to `write` only if it is well formed. `QJsonDocument::fromJson` gives an offset and `QXmlStreamReader` gives a line number, so the message leads to the mistake. Both classes are part of QtCore, so no further library has to be linked. The parsed result is thrown away and the original bytes are written, so whitespace and member order in the seeds stay the same.

These checks stop at syntax on purpose. The policy seed called number gives `leastVersion` as a number and not as a string, and that is a deliberate variation. A check against the rules of the program's own readers could refuse such a seed and would tie the tool to code that is itself under test. A JSON or XML parser accepts every spelling of a value that the targets should explore.

The record seeds have their own trap. `record::canonicalJson` returns an empty result for a value without a canonical form, for example one nested deeper than 16 levels. Each seed here starts with a letter, so an empty result still gives a nonempty byte array, and the new check in `write` would let it through. Suppose the statement had no canonical form. Today the seed `statement` is the single byte 's', it is written successfully, and the run looks clean. With `writeForm`, the content is checked before the letter is added, the output names `record/statement` with "nothing follows its letter", and the exit status is 1.

The seed `bodies` needs one more step, because it joins eight lines. If a single body came out empty, `kitBytes` would still return the other seven, and checking the joined content would miss it. So the loop looks at each line as it is appended and collects the position of any empty one. If the third and fifth bodies failed, one message would name body 3, 5 and the seed would not be written. I report the positions in a single call to `fail`, so that the counter still counts seeds and not bodies.

As a second example, take a run whose argument names an existing regular file. At present `mkpath` fails for every seed, the same complaint is printed over and over, and the status is 0. In the new code `main` tries to create the root first, prints one line with the folder, and returns 1 before any writer runs. For a root that does not exist yet, this call creates the folder that the first seed would have created anyway.

At the end, `main` returns 1 if the counter is not zero and prints how many seeds were not written. I keep 1 apart from the 2 that already stands for wrong usage. One limit remains: a document that is refused does not delete a file of the same name from an earlier run. The summary therefore says that seeds were not written and does not claim that they are missing from the folder.

A test should run the tool into an empty folder and expect status 0, no output and the same bytes as before. It should then run it with a regular file as the root and expect status 1 and a single message. A third run, with a plain file in place of one target folder such as `policy`, should report the three policy seeds, still write the other targets and return 1. The content checks are harder to provoke from outside, because they depend on the literals and builders; breaking a bracket by hand once is a reasonable way to see the offset in the message.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -80,14 +83,72 @@
 {"job": "provisioning-file", "values": {"template": "{out}/t.xml"}, "copies": [{"from": "t.xml", "to": "{out}/t.xml"}]},
 {"job": "sign", "values": {"binary": "b", "key": "{key:k}", "version": "1", "out": "{out}/x.bin"}, "proof": {"public": "p"}}]})";
 
-// Writes root/target/name after creating the target folder. A failure is printed and the next seed
-// is still written, so main returns 0 even when a seed is missing.
+// Number of seeds that this run could not write. main turns it into the exit status.
+int failures = 0;
+
+QString seedPath(const QDir& root, const char* target, const char* name) {
+    return root.filePath(QString::fromLatin1(target) + u'/' + QString::fromLatin1(name));
+}
+
+// Prints why the seed root/target/name is not written, and counts it. Call it once for a seed.
+void fail(const QDir& root, const char* target, const char* name, const QString& reason) {
+    ++failures;
+    const QString path = seedPath(root, target, name);
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Writes root/target/name after creating the target folder. A failure is printed and counted, and
+// the next seed is still written, so one run names all seeds that fail.
 void write(const QDir& root, const char* target, const char* name, const QByteArray& bytes) {
-    const QString folder = QString::fromLatin1(target);
-    QFile file(root.filePath(folder + u'/' + QString::fromLatin1(name)));
-    if (!root.mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
-    }
+    if (bytes.isEmpty()) {
+        fail(root, target, name, QStringLiteral("its builder returned no bytes"));
+        return;
+    }
+    if (!root.mkpath(QString::fromLatin1(target))) {
+        fail(root, target, name, QStringLiteral("its folder cannot be created"));
+        return;
+    }
+    QFile file(seedPath(root, target, name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(root, target, name, file.errorString());
+        return;
+    }
+    // The flush is part of the check, because QFile may still hold the bytes in its buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QString reason = file.errorString();
+        // A truncated file would look like a seed.
+        file.close();
+        if (!QFile::remove(file.fileName())) {
+            reason += QStringLiteral(", and a part of it is left");
+        }
+        fail(root, target, name, reason);
+    }
+}
+
+// Writes a JSON seed if its text parses. Only the syntax is checked, so a seed may still hold
+// values that its target refuses.
+void writeJson(const QDir& root, const char* target, const char* name, const QByteArray& text) {
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull()) {
+        fail(root, target, name,
+             QStringLiteral("offset %1 of its JSON: %2").arg(error.offset).arg(error.errorString()));
+        return;
+    }
+    write(root, target, name, text);
+}
+
+// Writes an XML seed if its text is well formed.
+void writeXml(const QDir& root, const char* target, const char* name, const QByteArray& text) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        fail(root, target, name,
+             QStringLiteral("line %1 of its XML: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        return;
+    }
+    write(root, target, name, text);
 }
 
 // buildImage makes every image seed from these four areas, tagged M, F, E and C. Only the kind and
@@ -152,22 +213,22 @@
 }
 
 void writeDocuments(const QDir& root) {
-    write(root, "obdata", "template", obdataTemplate);
-    write(root, "mcuboot", "template", mcubootTemplate);
-    write(root, "device", "description", deviceDescription);
+    writeXml(root, "obdata", "template", obdataTemplate);
+    writeXml(root, "mcuboot", "template", mcubootTemplate);
+    writeXml(root, "device", "description", deviceDescription);
     // backupJson entry with Name, Path and a 0x-prefixed Offset, placed before protectedFields.
     const QByteArray backup = QByteArray(
                                   "{\"Title\": \"t\", \"Files\": [{\"Name\": \"n\", \"Path\": \"./x\", "
                                   "\"Offset\": \"0x10\", ") +
                               protectedFields;
-    write(root, "backupJson", "document", backup);
+    writeJson(root, "backupJson", "document", backup);
     // secretsJson entry in which PathOrWord holds a number and Offset 3C has no prefix, while
     // isFile and Format are strings.
     const QByteArray secrets = QByteArray(
                                    "{\"Title\": \"t\", \"Files\": [{\"Name\": \"n\", \"PathOrWord\": "
                                    "\"0x12345678\", \"Offset\": \"3C\", \"isFile\": \"0\", \"Format\": \"1\", ") +
                                protectedFields;
-    write(root, "secretsJson", "document", secrets);
+    writeJson(root, "secretsJson", "document", secrets);
     // The same 16 bytes are written twice, and backupImage_fuzz requires the records that it
     // parses to join back into exactly these 32 bytes.
     const QByteArray record = QByteArray::fromHex(
@@ -197,14 +258,14 @@
     // Three policy seeds. The first has every top-level field, the second gives leastVersion as a
     // number rather than a string, and the third names option words by register and field for
     // device "0".
-    write(root, "policy", "all",
+    writeJson(root, "policy", "all",
           R"({"version": 1, "formats": ["installImage"], "proofs": ["tag", "digest"], "imageKeys": [], "publicKeys": [],
               "leastVersion": "1.2.3+4", "largestSize": 65536, "overlaps": false,
               "memory": [{"name": "Flash", "from": "0x08000000", "to": "0x0800FFFF"}],
               "optionWords": [{"word": 1, "mask": "FF", "is": "63"},
                               {"name": "lock", "word": 2, "isNot": "63636363", "irreversible": true}]})");
-    write(root, "policy", "number", R"({"version": 1, "leastVersion": 2})");
-    write(root, "policy", "device",
+    writeJson(root, "policy", "number", R"({"version": 1, "leastVersion": 2})");
+    writeJson(root, "policy", "device",
           R"({"version": 1, "device": "0", "optionWords": [{"register": "START", "field": "Level", "isNot": "5"}]})");
     // Text shaped like a printed public key, with a hex modulus over two lines and an exponent.
     write(root, "publicKeyText", "text",
@@ -295,7 +356,7 @@
 }
 
 void writeProduction(const QDir& root) {
-    write(root, "productionJob", "job", productionJob);
+    writeJson(root, "productionJob", "job", productionJob);
     // CSV table with a quoted value that holds a comma, doubled quotes and a newline. It also has
     // a blank CRLF line and a last row whose values are empty.
     write(root, "deviceTable", "csv", "serial,a,b\r\nA1,\"x, \"\"y\"\"\n\",z\r\n\r\nA2,,\n");
@@ -304,27 +365,48 @@
           "{\"serial\": \"A1\", \"a\": \"\\u00e9\\n\", \"b\": \"\"}\n{\"b\":\"\",\"a\":\"\",\"serial\":\"a1\"}\n");
 }
 
+// Writes a seed of the record target: the letter of its form, then its content. Empty content is
+// reported here, because the letter alone would pass the check in write.
+void writeForm(const QDir& root, const char* name, char form, const QByteArray& content) {
+    if (content.isEmpty()) {
+        fail(root, "record", name, QStringLiteral("nothing follows its letter"));
+        return;
+    }
+    write(root, "record", name, form + content);
+}
+
 // Records, bodies of lines and a statement, in the three ways that the target explains.
 void writeRecords(const QDir& root) {
     // Each record seed starts with one letter for its form: r, b or s. The two r seeds differ in
     // using kitRecord or kitSmallRecord.
     const KitWriter whole = kitRecord();
-    write(root, "record", "record", 'r' + whole.bytes());
-    write(root, "record", "small", 'r' + kitSmallRecord().bytes());
+    writeForm(root, "record", 'r', whole.bytes());
+    writeForm(root, "small", 'r', kitSmallRecord().bytes());
     QByteArrayList bodies;
+    // Positions, from 1, of the bodies for which canonicalJson returns an empty result. The other
+    // lines would hide them in the seed.
+    QStringList refused;
     // Eight bodies, one from each kit builder, each turned into canonicalJson before all of them
     // are passed to kitBytes.
     for (const QJsonObject& body : {kitStart(), kitDevice(), kitFailedDevice(), kitEnd(1, 1, 0), kitRecall(),
                                     kitRetire(), kitEpoch(), kitImport()}) {
         bodies.append(record::canonicalJson(body));
-    }
-    write(root, "record", "bodies", 'b' + kitBytes(bodies));
+        if (bodies.constLast().isEmpty()) {
+            refused.append(QString::number(bodies.size()));
+        }
+    }
+    if (refused.isEmpty()) {
+        writeForm(root, "bodies", 'b', kitBytes(bodies));
+    } else {
+        fail(root, "record", "bodies",
+             QStringLiteral("no canonical form for body %1").arg(refused.join(QStringLiteral(", "))));
+    }
     // The statement comes from a writer that holds a start entry and a device entry, and it is
     // also written as canonical JSON.
     KitWriter start;
     start.add(kitStart());
     start.add(kitDevice());
-    write(root, "record", "statement", 's' + record::canonicalJson(start.statement()));
+    writeForm(root, "statement", 's', record::canonicalJson(start.statement()));
 }
 
 }  // namespace
@@ -337,6 +419,11 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Without the root folder, every seed would fail for the same reason.
+    if (!root.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(root.path()));
+        return 1;
+    }
     // No two writers share a target folder, so the order of these calls does not change any seed.
     writeImages(root);
     writeFirmware(root);
@@ -345,5 +432,10 @@
     writeInspected(root);
     writeProduction(root);
     writeRecords(root);
+    // The status 1 stops a build that would go on with an incomplete corpus.
+    if (failures != 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
